The tests can only create a future reservation as user 1, in unit 1, with phone '99', a party of 2 and no priority, because AddFuture writes those values into its SQL. So nothing checks that the future routine stores another user, unit, phone, party or priority. Nor is a future reservation checked when another user cancels all, or in the listing when it has priority. Let a test choose these values where it needs to, keep the short calls working as they are, and cover storage, a party too large for the column, cancel-all and listing order.

AddFuture calls "sp_ReservasDeMesas_AdicionarFutura" with seven arguments, but only two of them come from the test: the name as $1 and the moment as $2. The other five are SQL literals, namely 1, 1, '99', 2 and false. Each future reservation made through this helper therefore belongs to user 1 in unit 1, has the same phone and party size, and has no priority.

This is also at odds with the comment above the fixture, which says that each helper passes every argument as positional text through P. Add does that with its six values. AddFuture does not, so the tests exercise the future routine with integer and boolean literals in places where the program, which probably sends text parameters throughout, would send text. Binding all seven values makes the comment true and brings the call closer to the program's own.

The practical cost is in coverage. If the routine swapped the user and the unit, the present calls could not show it, because both are 1. If it ignored the priority flag, nothing would show that either, because the flag is always false. The cancel-all test has the same blind spot: users 7 and 8 own only ordinary rows there, since AddFuture cannot create a row for either of them.

The simplest extension would be five more defaulted const char* parameters, as Add has for the party size and the priority. I decide against it. A test that only wants another priority would have to spell out the user, unit, phone and party first, and a run of five short strings is easy to put in the wrong order without any complaint from the compiler. A second helper for the full form would duplicate the SQL call and leave the literal version in place.

Instead I use a small aggregate, FutureGuest, whose members default to the values that are literals today. AddFuture takes it as a third parameter that defaults to {}. A test then writes only what differs, by name, for example {.user = "7", .phone = "4"}. Designated initializers need C++20, which the program's headers already need for std::chrono::local_time. The struct stands outside the fixture class on purpose: a nested aggregate with default member initializers cannot portably serve as a {} default argument inside its own enclosing class.

Existing two-argument calls keep their meaning. AddFuture("Bia", "2099-12-26 20:00") sends 1, 1, Bia, 99, 2, false and the moment today, and it sends the same seven values afterwards, only all bound. The expected "0" for a guest who is already waiting stays as it is.

The first thing to pin down is storage, with values that differ from the defaults and from each other. For Davi at "2099-12-25 20:30" with user 7, unit 3, phone "(11) 9999-0002", a party of 5 and priority, the present helper could only produce a row with 1, 1, 99, 2 and f in those columns. With the new parameter the row should read "7|3|Davi|(11) 9999-0002|5|t|0|NULL|2099-12-25 20:30:00". The situation 0 and the NULL table belong in that check, because they say that the row is waiting like any other.

The same test then confirms the reservation at table 9 and reads the situation, the table and the entry moment again. I expect "1|9|2099-12-25 20:30:00". The entry moment matters here because it is the moment the guest booked, so seating the guest must not replace it with the current time. I leave the edit moment out, since a confirmation probably updates it and its value would depend on the clock.

A party of 100000 does not fit in smallint, so a future reservation with that party should raise db::SqlError. It goes just ahead of the check that counts the rows, so the count of "0" also proves that this call leaves nothing behind. The comment there speaks of three failed calls and has to say four. I do not add the unit limits for the future routine: the columns are smallint, so a unit of 256 is refused only if something enforces the narrower range, and whether that also holds for this routine still has to be checked.

For cancel-all, I give users 7 and 8 one future reservation each, with ids 100003 and 100004. After CancelAll("7") the states should be 100000:1:5, 100001:2:-, 100002:0:-, 100003:2:- and 100004:0:-. The first three are exactly what the test expects today, so nothing is loosened. The last two show that a reservation for a later day is cancelled with its own user's others and that another user's is left alone. The comment that says only 100001 changes must follow. The closing CancelAll("7") still answers "f", because nothing of that user is left waiting.

Listing order gets its own test, so that the longer existing one keeps its expectations. It has Ana without priority and Bia with priority, both entered now, then Caio in 2099 without priority and Duda one day after Caio with priority. The whole list should be "100001,100003,100000,100002". Duda has the latest moment of the four and still comes before Ana, which sorting by moment alone would not give, while Bia's earlier moment keeps her ahead of Duda. The list of user 2 should be "100001,100003,100002", and the list of user 1 only "100000".

Finally, that test cancels Duda's reservation and expects it to leave the waiting list and to appear in the cancelled listing that has no start moment. The check just above it in the file already expects a cancelled row from such a call, so this is the same rule applied to a future row with priority. I give Caio and Duda different phones, so that the outcome does not depend on how the routine recognises a guest who is already waiting.

@@ -13,6 +13,16 @@
 namespace {
 
 using db::P;
+
+// What AddFuture passes besides the name and the moment. A test names only the values that matter
+// to it; the defaults are a party of 2 without priority, entered by user 1 in unit 1.
+struct FutureGuest {
+  const char* user = "1";
+  const char* unit = "1";
+  const char* phone = "99";
+  const char* people = "2";
+  const char* priority = "false";
+};
 
 // Each helper wraps one routine in a single SQL call, passing every argument as positional text
 // through P, and returns the text of the one value asked for, so the tests compare plain strings.
@@ -30,14 +40,15 @@
         "$5, $6)",
         {P(user), P(unit), P(name), P(phone), P(people), P(priority)});
   }
-  // User 1, unit 1, phone '99', a party of 2 and no priority are fixed here, and the moment is the
-  // last parameter. The answer is "0" when the moment is already past or the guest is already
-  // waiting.
-  std::string AddFuture(const char* name, const char* moment) {
+  // The routine takes the same six values as Add's, then the moment as its last parameter. The
+  // answer is "0" when the moment is already past or the guest is already waiting.
+  std::string AddFuture(const char* name, const char* moment,
+                        const FutureGuest& guest = {}) {
     return Scalar(
-        "SELECT \"id\" FROM \"sp_ReservasDeMesas_AdicionarFutura\"(1, 1, $1, "
-        "'99', 2, false, $2)",
-        {P(name), P(moment)});
+        "SELECT \"id\" FROM \"sp_ReservasDeMesas_AdicionarFutura\"($1, $2, "
+        "$3, $4, $5, $6, $7)",
+        {P(guest.user), P(guest.unit), P(name), P(guest.phone),
+         P(guest.people), P(guest.priority), P(moment)});
   }
   // The answer is the "ok" column as PostgreSQL's boolean text: "t" when the row changed and "f"
   // when it did not.
@@ -120,7 +131,9 @@
     EXPECT_THROW(Add("1", c.unit, c.name, "1", c.people), db::SqlError)
         << c.what;
   }
-  // None of the three failed calls left a row behind.
+  EXPECT_THROW(AddFuture("D", "2099-01-01 19:00", {.people = "100000"}),
+               db::SqlError);
+  // None of the four failed calls left a row behind.
   EXPECT_EQ(Scalar("SELECT count(*) FROM \"ReservasDeMesas\""), "0");
   // A name or phone longer than 60 characters keeps its first 60.
   const std::string long_name(59, 'x');
@@ -145,6 +158,26 @@
             "2099-12-25 20:30:15.25 2099-12-25 20:30:15.25");
   // Waiting already, for another day.
   EXPECT_EQ(AddFuture("Bia", "2099-12-26 20:00"), "0");
+}
+
+// Every value differs from AddFuture's defaults and from the others, so a swapped or ignored
+// argument shows. The row waits like any other and keeps its entry moment once confirmed.
+TEST_F(ReservationObjectsTest, AFutureReservationKeepsTheValuesGiven) {
+  EXPECT_EQ(AddFuture("Davi", "2099-12-25 20:30",
+                      {.user = "7",
+                       .unit = "3",
+                       .phone = "(11) 9999-0002",
+                       .people = "5",
+                       .priority = "true"}),
+            "100000");
+  EXPECT_EQ(Rows("SELECT \"UsuarioID\", \"UnidadeID\", \"Nome\", "
+                 "\"Telefone\", \"Pessoas\", \"Prioridade\", \"Situacao\", "
+                 "\"Mesa\", \"Inclusao\" FROM \"ReservasDeMesas\""),
+            "7|3|Davi|(11) 9999-0002|5|t|0|NULL|2099-12-25 20:30:00");
+  EXPECT_EQ(Confirm("100000", "9"), "t");
+  EXPECT_EQ(Rows("SELECT \"Situacao\", \"Mesa\", \"Inclusao\" FROM "
+                 "\"ReservasDeMesas\""),
+            "1|9|2099-12-25 20:30:00");
 }
 
 // Situation codes, as States shows them: 0 waiting, 1 confirmed with its table, 2 cancelled with
@@ -176,10 +209,14 @@
   Add("7", "1", "Ana", "1");
   Add("7", "1", "Bia", "2");
   Add("8", "1", "Caio", "3");
+  AddFuture("Davi", "2099-01-01 19:00", {.user = "7", .phone = "4"});
+  AddFuture("Eva", "2099-01-01 20:00", {.user = "8", .phone = "5"});
   EXPECT_EQ(Confirm("100000", "5"), "t");
-  // Only 100001 changes: the confirmed 100000 and user 8's 100002 stay as they were.
+  // Only 100001 and the future 100003 change: the confirmed 100000 and user 8's 100002 and 100004
+  // stay as they were.
   EXPECT_EQ(CancelAll("7"), "t");
-  EXPECT_EQ(States(), "100000:1:5\n100001:2:-\n100002:0:-");
+  EXPECT_EQ(States(),
+            "100000:1:5\n100001:2:-\n100002:0:-\n100003:2:-\n100004:0:-");
   EXPECT_EQ(CancelAll("7"), "f");
 }
 
@@ -230,6 +267,27 @@
             "100004");
 }
 
+// Future reservations follow the same order: 100003 has the latest moment of all, yet its priority
+// puts it before 100000, and only the priority row entered earlier, 100001, precedes it.
+TEST_F(ReservationObjectsTest, AFutureReservationIsListedByPriorityAndUser) {
+  Add("1", "1", "Ana", "1");               // 100000
+  Add("2", "1", "Bia", "2", "2", "true");  // 100001
+  // 100002 and 100003
+  AddFuture("Caio", "2099-01-01 19:00", {.user = "2", .phone = "3"});
+  AddFuture("Duda", "2099-01-02 19:00",
+            {.user = "2", .phone = "4", .priority = "true"});
+  EXPECT_EQ(Ids("\"fn_ReservasDeMesas_ListarReservas\"(0)"),
+            "100001,100003,100000,100002");
+  EXPECT_EQ(Ids("\"fn_ReservasDeMesas_ListarReservas\"(1)"), "100000");
+  EXPECT_EQ(Ids("\"fn_ReservasDeMesas_ListarReservas\"(2)"),
+            "100001,100003,100002");
+  EXPECT_EQ(Cancel("100003"), "t");
+  EXPECT_EQ(Ids("\"fn_ReservasDeMesas_ListarReservas\"(0)"),
+            "100001,100000,100002");
+  EXPECT_EQ(Ids("\"fn_ReservasDeMesas_ListarReservasCanceladas\"(0, NULL)"),
+            "100003");
+}
+
 // Fixes the table's column names and types, in order, and its index on situation and newest entry.
 // The listing must answer the same columns, though its first one is named "Id".
 TEST_F(ReservationObjectsTest, ListingRowsHaveTheirColumns) {
